The log tests check the buffer's limit at two sizes, and their expected results hide in conditionals on a repeated 102400. The sync count runs on from the first size to the second, so the comment wrongly says that an overfull buffer syncs twice.

Each size should state its own expectation, with syncs counted per round, and a size just below the limit should be covered too. Also wanted are checks for a group at each of the five levels, a configured default level of 5, lines that join into blocks, and normal logging after an overflow. Then a shifted limit shows up as a clear failure.

The part of the tests that fills the buffer is the hardest to trust. It loops over 102400 and 102401, and three expectations inside the loop choose their value with `full == 102400`: the number of syncs, whether a further 100 bytes reach the file, and the count in the overflow note. To learn what should happen for one size, a reader has to evaluate three conditionals. A third size would go silently into the "else" branch of all three.

The sync expectation is also misleading. `faults.arm("fsync", 0, 0)` runs once, well before the loop, and `faults.calls` counts the calls since the last time the function was armed or everything was disarmed. The 1 after the first round and the 2 after the second are therefore a running total. The comment reads them as "the exact fill syncs once, the overfull one twice", which is a different claim about the logger and a wrong one.

The values make this concrete. With 102401 bytes, the present lines expect `faults.calls("fsync")` to be 2, but one of those calls belongs to the round with 102400 bytes. If I arm `fsync` again at the start of each round, the same program gives 1 for 102401 and 1 for 102400. The check becomes sharper, because it now says that one run of the writer syncs once, whatever the buffer held.

For the sizes, I replace the bare numbers with a small local struct, `Fill`, that holds the bytes, how many of the four following lines still fit, and the number of lost messages. For 102400 the row is one fitting line and 4 lost: three of the four lines plus the message that gets no memory. For 102401 it is no fitting line and 5 lost. These are the results that the conditionals produce today, now written where the size is written.

The table also makes the neighbour below the limit cheap to add. With 102399 bytes the buffer is not full yet, so one 100-byte line is accepted and takes it to 102499. That is beyond the limit, since 102401 already refuses everything. The remaining three lines and the message without memory are lost, so the row is 1 and 4, and the file grows by 102499 bytes before the note. I could have computed the lost count as five minus the fitting lines, but a test that derives its expectation is harder to check by eye than one that states it.

After the loop I want one more observation: an overflow must not leave anything behind. The count in the second round is 5 rather than 9, which already shows that a note resets it, but no line checks ordinary logging afterwards. So I log 300 bytes, let six seconds pass and expect the file to be exactly 300 bytes longer. A second note would make it longer still. Six seconds is the right wait, because the existing checks show that a tail stays after five and is written after one more.

The block checks before the loop have a similar gap. They use a single line of 2500 bytes, which gives 2048 bytes at once and leaves 452 waiting. They do not show what happens when a block is made up of parts of two lines. I add a line of 1023 bytes, for which the file must not grow, and then one of 1125 bytes. Together they are 2148 bytes, so 2048 are written at once and 100 wait until six seconds later.

At that point I can also state that the sync count is still 0. The passes up to there call `dbg_write_file` without asking for a sync, and the sync counter has been armed since before the 300-byte write. This belongs just before the loop, because the first round then arms the counter anew. It keeps the information that the old running total carried, namely that nothing before the first full buffer synced.

Levels are the other limit of this log. `DebugGroup` says that a message passes when its level is less than or equal to the group's, and an off-by-one there would either hide warnings or flood the output. I add a test that registers one group for each of the five levels and sends all five levels through each of them. With the levels in order of severity, every group must print what the previous one printed plus one more line, so the expected text simply grows by one line per group. This avoids repeating the logger's own comparison in the test.

For a group of level `DBG_WARN`, for example, the expected text is `[ERROR] m` followed by ` [WARN] m`, and for `DBG_INFO` a third line ` [INFO] m` joins them. The tags come from one table, and the same test compares them with `dbg_level_2_str`, which returns seven characters for a known level. The groups are created with `new` and never deleted, because the logger keeps the pointers until the process ends.

The configured default level deserves its upper edge too. `dbg_level_from_config` turns any value outside the range into `DBG_WARN`, and 5 is the first value above `DBG_DEBUG`. I start the logger with `log.default=5` and expect just the error and the warning out of five messages. This has to be a test of its own, since the logger ignores a second `init`, and each test runs in its own process. In the same place I check the conversion itself for the five valid values and for -1 and 5. Both new tests call `LogCapture::take` once at the beginning, so anything left over from starting the logger cannot leak into the comparison.

The check of an overfull buffer on standard output asks just that no "OVERFLOW" appears. It does not notice if the message named "lost" is printed after all. I keep the printed text in a variable and check three things: exactly one `[ERROR]` line, no "lost", and no overflow note. I do not compare the whole line of 102401 characters, because a mismatch would print it in full and it would prove little more.

The numbers themselves should have one home. 1024, 102400 and 20971520 become `BLOCK`, `CAPACITY` and `LIMIT` at the top, the latter two expressed in blocks, and 100 × 1024 and 20 × 1024 × 1024 give exactly the old values. `LIMIT` keeps its name, so the rotation test needs no other change for that. These constants are the tests' own statement of the limits, not values taken from the logger, so a changed limit in the program still makes the tests fail.

The rotation test gets one small addition at its end. It finds one entry in the directory after each pass and then reads the size of the archive ending in `_002.log`. It follows that the live file is gone, and I state this directly, because "rotated" should mean that the file was moved rather than copied. No existing check is dropped anywhere: the sizes, the note texts and the sync counts are still compared, with the sync count now taken per round.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "log/simple_logger.h"
@@ -11,6 +13,23 @@
 // The same process-wide injector for every test in this file; its clock shift and armed faults
 // carry over from step to step.
 static Faults& faults = Faults::self();
+
+// The limits of the log in bytes: a block of the writer, the length beyond which the buffer takes
+// no more lines, and the length of the file from which a write rotates it.
+constexpr std::size_t BLOCK = 1024;
+constexpr std::size_t CAPACITY = 100 * BLOCK;
+constexpr std::size_t LIMIT = 20 * 1024 * BLOCK;
+
+// The levels with their tags, from the most severe to the most verbose.
+struct TaggedLevel {
+    DbgLevel level;
+    std::string_view tag;
+};
+constexpr std::array<TaggedLevel, 5> LEVELS = {{{DBG_ERROR, "[ERROR]"},
+                                                {DBG_WARN, " [WARN]"},
+                                                {DBG_INFO, " [INFO]"},
+                                                {DBG_TRACE, "[TRACE]"},
+                                                {DBG_DEBUG, "[DEBUG]"}}};
 
 TEST(Logger, FiltersAndLaysOutLines)
 {
@@ -69,12 +88,45 @@
     EXPECT_EQ(6U, count(lines, "Nov-14 22:13:20.250  "));
     EXPECT_EQ("[UNKNOWN] t\n[ERROR] t\n [WARN] t\n [INFO] t\n[TRACE] t\n[DEBUG] t\n",
               LogCapture::bare(lines));
-    EXPECT_EQ(0U, count(printed([] {  // only a file gets the note
-                            DBG->Log(DBG_ERROR, std::string(102401, 'm'));
-                            DBG->Log(DBG_ERROR, "lost");
-                            DBG->dbg_write_file(false, false);
-                        }),
-                        "OVERFLOW"));
+    const std::string overfull = printed([] {
+        DBG->Log(DBG_ERROR, std::string(CAPACITY + 1, 'm'));
+        DBG->Log(DBG_ERROR, "lost");
+        DBG->dbg_write_file(false, false);
+    });
+    EXPECT_EQ(1U, count(overfull, "[ERROR]"));
+    EXPECT_EQ(0U, count(overfull, "lost"));
+    EXPECT_EQ(0U, count(overfull, "OVERFLOW"));  // only a file gets the note
+}
+
+TEST(Logger, PassesTheLevelsUpToThatOfTheGroup)
+{
+    const LogCapture capture;
+    LogCapture::take();  // whatever the start left behind
+    std::string expected;
+    for (const TaggedLevel& limit : LEVELS) {
+        EXPECT_EQ(limit.tag, SimpleLogger::dbg_level_2_str(limit.level));
+        // Never deleted, because the logger keeps the pointer until the process ends.
+        const int index = DBG->register_dbg_group(new DebugGroup(limit.level, "LEVEL"));
+        for (const TaggedLevel& message : LEVELS)
+            DBG->Log(index, message.level, "m");
+        // Each group passes one level more than the group before it.
+        expected += std::string(limit.tag) + " m\n";
+        EXPECT_EQ(expected, LogCapture::take()) << "group of level " << limit.level;
+    }
+}
+
+TEST(Logger, TakesAnUnknownDefaultLevelAsWarning)
+{
+    // One above the most verbose level; the one below the most severe is in the first test.
+    const LogCapture capture("log.default=5");
+    LogCapture::take();
+    for (const TaggedLevel& message : LEVELS) {
+        EXPECT_EQ(message.level, dbg_level_from_config(message.level));
+        DBG->Log(message.level, "m");
+    }
+    EXPECT_EQ("[ERROR] m\n [WARN] m\n", LogCapture::take());
+    for (const int unknown : {-1, 5})
+        EXPECT_EQ(DBG_WARN, dbg_level_from_config(unknown));
 }
 
 // The log in a directory of the test, with a writer thread that exits immediately.
@@ -128,16 +180,29 @@
     EXPECT_THROW(size(100, 0), std::runtime_error);  // lost, and does not hold up the next
     faults.arm("fsync", 0, 0);
     EXPECT_EQ(300U, size(300, 0));
-    // 2500 bytes give two 1024-byte blocks at once; the other 452 wait.
-    EXPECT_EQ(300U + 2048, size(2500, 0));
+    // 2500 bytes give two blocks at once; the other 452 wait.
+    EXPECT_EQ(300 + 2 * BLOCK, size(2500, 0));
     // Five seconds are not enough for the tail; one more second writes it, giving 300 + 2500.
-    EXPECT_EQ(300U + 2048, size(0, 5));
+    EXPECT_EQ(300 + 2 * BLOCK, size(0, 5));
     std::size_t expected = 300 + 2500;
     EXPECT_EQ(expected, size(0, 1));
+    // One byte short of a block waits; the next line completes two blocks and leaves 100 bytes.
+    EXPECT_EQ(expected, size(BLOCK - 1, 0));
+    EXPECT_EQ(expected + 2 * BLOCK, size(BLOCK + 101, 0));
+    expected += 2 * BLOCK + 100;
+    EXPECT_EQ(expected, size(0, 6));
+    EXPECT_EQ(0, faults.calls("fsync"));  // none of these passes asked for it
     poll(nullptr, 0, 0);  // from now on, allocations can fail
-    // Once with the buffer filled exactly to 102400 bytes, once one byte beyond.
-    for (const std::size_t full : {102400U, 102401U}) {
-        LogFile::log(full);
+    // The bytes that fill the buffer, how many of the four lines after them still fit, and how
+    // many messages the note counts, including the one that gets no memory.
+    struct Fill {
+        std::size_t bytes, fitting;
+        int lost;
+    };
+    for (const Fill& fill :
+         {Fill{CAPACITY - 1, 1, 4}, Fill{CAPACITY, 1, 4}, Fill{CAPACITY + 1, 0, 5}}) {
+        faults.arm("fsync", 0, 0);  // counts from zero in each round
+        LogFile::log(fill.bytes);
         faults.refuse_memory(1, 1);
         // With memory refused, this message is lost and counted.
         DBG->Log(DBG_ERROR, "no memory for this");
@@ -149,23 +214,20 @@
         });
         EXPECT_TRUE(eventually([&logged] { return logged.load(std::memory_order_relaxed); }));
         DBG->dbg_run();  // writes everything and returns, because the logger is stopped
-        // The exact fill is expected to sync once, the overfull one twice.
-        EXPECT_EQ(full == 102400 ? 1 : 2, faults.calls("fsync"));
-        expected += full + (full == 102400 ? 100 : 0);  // then one more fits
+        EXPECT_EQ(1, faults.calls("fsync"));  // however much there was to write
+        expected += fill.bytes + fill.fitting * 100;
         const std::string note = file.text().substr(expected);
-        // For 102400 the count is the refused message plus three of the four 100-byte ones; for
-        // 102401 it is that message plus all four.
-        EXPECT_EQ(std::string(" [WARN] LOG FILE WRITE OVERFLOW: ") + (full == 102400 ? "4" : "5") +
+        EXPECT_EQ(" [WARN] LOG FILE WRITE OVERFLOW: " + std::to_string(fill.lost) +
                       "messages lost\n",
                   LogCapture::bare(note));
         expected += note.size();
     }
+    // The last note reset the count: a line that fits adds its own bytes and no other note.
+    EXPECT_EQ(expected + 300, size(300, 6));
 }
 
 TEST(Logger, RotatesItsFileAtTwentyMegabytes)
 {
-    // 20 × 1024 × 1024 bytes.
-    constexpr std::size_t LIMIT = 20971520;
     const LogFile file;
     const std::string live = file.dir + "d.log", archive = file.dir + "d_2023-11-14_22-13-20";
     // The first pass starts one byte below the limit, so the first 2500 bytes stay live and the
@@ -185,4 +247,5 @@
         EXPECT_EQ(1, file.files());
     }
     EXPECT_EQ(LIMIT + 2500, std::filesystem::file_size(archive + "_002.log"));
-}
+    EXPECT_FALSE(std::filesystem::exists(live));  // moved, not copied
+}
